The comments on star handling in wildcard_compare don't say that "a**" and "a*?" refuse "abc", that a failed star's -1 carries no sort order, or that "*ab?d" can miss a later occurrence. Explain these limits, leaving results unchanged, so maintainers don't misread them.

The star branch of wildcard_compare has limits that its comments barely mention. When segment_end is 0, the only remark is that "**" or "*?" is an empty segment, which doesn't say that the pattern is refused. The comment on the segment search explains a successful case, "*an*s" against "bananas", and says nothing about a search that stops too early. Someone investigating a DESCRIBE pattern that finds nothing has to work both out from the code.

The -1 results need a remark too. Elsewhere a nonzero result tells the caller how pattern and name sort, but in this branch -1 is returned for any failure. With pattern "*z" and name "a", the segment is "z", the name's ending differs from it, and the result is -1 although "z" sorts after "a". That is easy to mistake for a sort order.

I am changing only the comments. Accepting "**" as one star, or retrying later occurrences, would change which names a pattern selects, and the existing tests compare wildcard_compare with exact results, so that is a separate decision. I also prefer to put the explanations beside the statements that cause the behaviour, because a general remark above the function would leave the reader to find the statement responsible. The "bananas" example stays, since it shows why the first occurrence suits a following star.

For the early stop, "*ab?d" against "abcabxd" is a good example. name.find returns 0, so "?d" is left to compare with "cabxd", where "d" meets "a" and the name is refused, even though the "ab" at 3 would fit. The pattern "*ab*d" accepts the same name, because only the final "d" still has to match. These answers are the same before and after, as no statement changes. If tests are to pin the described limits, the useful cases are "a**" and "a*?" against "abc", "*z" against "a", and the pair "*ab?d" and "*ab*d" against "abcabxd".

@@ -58,15 +58,24 @@
       if (pattern.size() == 1) return 0;
       pattern.remove_prefix(1);
       const std::size_t segment_end = std::min(pattern.find_first_of("*?"), pattern.size());
-      if (segment_end == 0) return -1;  // "**" or "*?": an empty segment
+      // A star directly before another "*" or "?" has an empty segment, and the pattern is refused
+      // instead of being read as a longer run: "a**" and "a*?" both refuse "abc", which "a*" accepts.
+      // Here and in the rest of this branch, -1 only means "no match". It does not say that the
+      // pattern sorts before the name: "*z" against "a" also answers -1, although "z" sorts after
+      // "a".
+      if (segment_end == 0) return -1;
       const std::string_view segment = pattern.substr(0, segment_end);
       if (segment_end == pattern.size()) {
         // The last segment must end the name.
         if (segment.size() > name.size()) return -1;
         return name.substr(name.size() - segment.size()) == segment ? 0 : -1;
       }
-      // Skips to the segment's first occurrence: "*an*s" against "bananas" finds "an" at 1 and
-      // leaves "*s" against "anas", which the ending "s" then matches.
+      // Skips to the segment's first occurrence and tries no later one. The first one leaves the
+      // most of the name for what follows, which suits another star: "*an*s" against "bananas"
+      // finds "an" at 1 and leaves "*s" against "anas", which the ending "s" then matches.
+      // Before a "?" it can miss a match: "*ab?d" against "abcabxd" finds "ab" at 0 and leaves
+      // "?d" against "cabxd". There "d" meets "a" and the name is refused, although the "ab" at 3
+      // would fit. "*ab*d" accepts the same name, because only its ending "d" is left to match.
       const std::size_t found = name.find(segment);
       if (found == std::string_view::npos) return -1;
       pattern.remove_prefix(segment.size());
